WriteEps spells out the same failure handling twice: once when the file cannot be opened or its header written, and again when the picture data, the trailer or the final close fails. State it in one place so the two exits cannot drift apart. Files written, error text and order of calls must stay the same.

WriteEps has two exits for a file that refuses its data. The first is taken when FormatOpenFile or the XxWriteText call for the header fails. The second is taken when ok is false, when the trailing text cannot be written, or when FormatCloseFile returns false. Both exits do exactly the same thing: they call FormatCloseFile(run), set "Error while creating file, disk may be full." through PluginSetError, and return. Nothing ties the two copies together, so a later change to the message or the cleanup could easily reach only one of them.

I will put the close and the error into a local lambda, fail, defined just before the first check, and let both checks read as a condition followed by return fail(). The lambda returns void, as WriteEps does, so that form is valid. A local lambda fits because the handling needs run, sdk and n, which are already in scope, and nothing outside the function needs it. The formatmodule.h header also offers tformatfileclose, which closes the run's file on scope exit. However, it would add a second close on the successful path and would still leave the message written twice, so I prefer the lambda.

The order inside the handler matters: the file is closed first and the error is set afterwards, and I keep that. The conditions stay as they are, including their short-circuit order. In the second check, a failed FormatCloseFile is still followed by another call to it, as happens today. The line img->modified = 0 is still reached only when the second check passes.

Two inputs show the equivalence. If FormatOpenFile returns false, both forms skip XxWriteText, close, set the message and return. If ok is false after the rows, both forms skip the trailing text and the closing call in the condition, then do the same close and message, and modified keeps its value. A test should pin down the error text and the untouched modified flag for a failed open and for a failed later write.

@@ -49,11 +49,13 @@
         std::string("{currentfile line readhexstring pop} bind"),
         "false " + c + " colorimage"})
     text += line + end;
-  if (!FormatOpenFile(run, "wb") || !XxWriteText(text)) {
+  // How the write ends when the file refuses anything: closed, with the
+  // error set; the image stays modified.
+  const auto fail = [&] {
     FormatCloseFile(run);
     PluginSetError(&sdk, n, "Error while creating file, disk may be full.");
-    return;
-  }
+  };
+  if (!FormatOpenFile(run, "wb") || !XxWriteText(text)) return fail();
   // Two hexadecimal digits of every byte, looked up whole.
   static const auto pairs = [] {
     std::vector<char> t(512);
@@ -94,11 +96,7 @@
   }
   if (!line.empty()) line += end;
   line += "end\r\ngrestore\r\nshowpage\r\n%%Trailer\r\n%%Pages: 1\r\n%%EOF\r\n";
-  if (!ok || !XxWriteText(line) || !FormatCloseFile(run)) {
-    FormatCloseFile(run);
-    PluginSetError(&sdk, n, "Error while creating file, disk may be full.");
-    return;
-  }
+  if (!ok || !XxWriteText(line) || !FormatCloseFile(run)) return fail();
   img->modified = 0;
 }
 
